The chorus tests prepare the effect at 48 kHz only, and they write delays, signal lengths and measuring windows as sample counts for that rate. A chorus that confused samples with milliseconds, or ignored the rate it was prepared with, would still pass. The existing checks should hold at 96 kHz as well as at 48 kHz, with the same tolerances and the same durations in time. A failure should show the rate it happened at, so it is fine for the reported test names to change to include the rate. No present check may be dropped or loosened.

The file has one constant, `rate`, fixed at 48000.0, and each test hands it to `chorus.prepare`. The behaviour under test is stated in physical units: a 10 ms base delay, a split at 155 Hz, a depth in milliseconds. The expectations are sample counts, such as 480 for the base delay and 491.5 and 1429 for the stereo echoes.

This leaves a gap. At 48 kHz, 10 ms and 480 samples are the same thing, so the tests cannot tell a delay computed from the prepared rate from a delay hard-coded at 480 samples. The same holds for the LFO and the 155 Hz filter: a coefficient computed for 48 kHz and never updated would pass. `prepare` takes the rate as an argument, so using it correctly is part of what these tests should pin down.

Changing the constant to 96000.0 would only move the blind spot, and it would break the hard-coded counts. I want every test to run at both rates. The fold test already loops over amounts with `SCOPED_TRACE`, so a loop over rates would fit the style. However, it would wrap and indent every test body, and the frequency response test would need the rate inside its lambda as well. A value-parameterised fixture from GoogleTest keeps the bodies flat and reports each rate as its own test.

So I turn `Chorus` into a fixture deriving from `::testing::TestWithParam<double>`, with a member `rate` initialised from `GetParam()`. Because the member has the same name as the old constant, the `prepare` calls and the filter formula stay as they are. A small helper, `samplesIn`, converts milliseconds to samples and rounds with `std::llround`, so that a product landing slightly below a whole number is not truncated to one sample fewer.

The depth-zero test shows the effect best. At 48000.0, `samplesIn (10.0)` gives 480, exactly the present number, and the first echo sample is still expected at 0.72 times exp(-2 pi 155 / 48000), about 0.7055. At 96000.0 the echo is expected at sample 960 and the same formula gives about 0.7127. A delay stuck at 480 samples passes today; at 96 kHz it would put a non-zero sample at index 480, and the `ASSERT_EQ` loop, which now runs up to 960, would stop there.

Signal lengths have to follow the rate too. The impulse of 4800 samples is 100 ms at 48 kHz, the steady left-only level of 24000 samples is 500 ms, and the stereo impulse of 2400 samples is 50 ms. The last one matters most: at 96 kHz the right echo belongs near sample 2858, beyond the end of a 2400-sample signal. Writing these lengths in milliseconds keeps the 48 kHz runs the same and gives the 96 kHz runs the same time to settle.

The tone measurement needs the same care. `toneAmplitude` is exact only for a whole number of cycles in its window. The present window of 48000 samples starting at 48000 is one second, so 4000, 155 and 20 Hz all fit a whole number of times. Using `samplesIn (1000.0)` for both the start and the count keeps that second at either rate, and the input becomes 2000 ms long. The lambda currently captures nothing, which works because `rate` is a namespace-scope constant; as a member it needs `this`, so the lambda takes `[&]`.

For the stereo offsets I keep 491.5 and 1429 as the 48 kHz reference values and multiply them by `rate / 48000.0`. At 48 kHz the factor is 1, so the check is the same as now. At 96 kHz the expectations are 983 and 2858. Those scaled figures remain right because the LFO position at the moment of the echo depends on time, and the echo arrives at the same time at both rates. I leave the tolerance at 1.5 samples, which is half as much in time at the higher rate.

The choice of rates needs some thought. 44.1 kHz is tempting, and 10 ms is a whole 441 samples there. But the depth-zero test demands exact zeros before the echo, and whether the delay comes out at precisely 441 depends on how `ChorusState` rounds its conversion, which would still have to be checked. 96000 is exactly twice 48000, so scaling by it adds no rounding, and a delay that is exactly 480 samples now becomes exactly 960.

I also considered 24 kHz and rejected it. The wet gain at 4000 Hz is expected within 0.01 of 0.72. For a one-pole split whose first echo sample matches the formula in the depth-zero test, the gain at 4000 Hz is about 0.712 at 48 kHz and 0.716 at 96 kHz, but only about 0.705 at 24 kHz. That would miss the tolerance through the filter's discrete shape rather than through a fault, and I do not want to widen the tolerance to admit it.

The visible side effect is naming. GoogleTest reports parameterised tests with a prefix and a suffix, so a test that is now reported under `Chorus` appears under `Rates/Chorus` with an ending such as `/96000Hz`. I supply a name generator for this, because the default suffix is only an index and would not identify the rate. Anyone who filters with a pattern that starts at `Chorus.` has to allow for the prefix. The generator uses `std::to_string`, hence the `<string>` include.

Two comments would become wrong and have to follow. The depth-zero comment promises an echo after exactly 480 samples, which is true only at 48 kHz, so it should refer to the 10 ms it has just named. The stereo comment gives its two sample figures without a rate, so it should say they are for 48 kHz and grow with the rate.

@@ -2,13 +2,27 @@
 #include "support/ModuleSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 using namespace zvvell::test;
 using zvvell::effects::ChorusState;
 
-constexpr double rate = 48000.0;
+// Every test runs once per sample rate. The chorus is specified in milliseconds and hertz, so
+// the sample counts in the tests follow from the rate.
+class Chorus : public ::testing::TestWithParam<double>
+{
+protected:
+    // Number of samples in `ms` milliseconds at the tested rate.
+    std::size_t samplesIn (double ms) const
+    {
+        return (std::size_t) std::llround (ms * rate / 1000.0);
+    }
+
+    const double rate = GetParam();
+};
 
 EngineFrame chorusFrame (float amount, float depthMs, float rateHz = 0.3f)
 {
@@ -20,38 +34,40 @@
 }
 
 // With depth 0 the delay is the fixed 10 ms base: on a mono block an impulse comes back after
-// exactly 480 samples, as 0.72 x amount of its part above 155 Hz, and the dry part is untouched.
-TEST (Chorus, DepthZeroEchoesTheHighsAtTenMilliseconds)
+// exactly that time, as 0.72 x amount of its part above 155 Hz, and the dry part is untouched.
+TEST_P (Chorus, DepthZeroEchoesTheHighsAtTenMilliseconds)
 {
     ChorusState chorus;
     chorus.prepare (rate, 256);
 
-    std::vector<float> impulse (4800, 0.0f);
+    std::vector<float> impulse (samplesIn (100.0), 0.0f);
     impulse[0] = 1.0f;
     const auto out = runInBlocks ({ impulse }, 256, [&] (juce::AudioBuffer<float>& block)
                                   { chorus.process (block, chorusFrame (1.0f, 0.0f)); });
 
     EXPECT_FLOAT_EQ (out[0][0], 1.0f);
-    for (std::size_t i = 1; i < 480; ++i)
+
+    const std::size_t echoStart = samplesIn (10.0);
+    for (std::size_t i = 1; i < echoStart; ++i)
         ASSERT_EQ (out[0][i], 0.0f) << "sample " << i;
 
     // The first echo sample is the impulse minus its one-pole low part; the echo as a whole
     // carries no DC.
-    EXPECT_NEAR (out[0][480], 0.72 * std::exp (-2.0 * pi * 155.0 / rate), 1.0e-6);
+    EXPECT_NEAR (out[0][echoStart], 0.72 * std::exp (-2.0 * pi * 155.0 / rate), 1.0e-6);
     double echoSum = 0.0;
-    for (std::size_t i = 480; i < out[0].size(); ++i)
+    for (std::size_t i = echoStart; i < out[0].size(); ++i)
         echoSum += out[0][i];
     EXPECT_NEAR (echoSum, 0.0, 0.01);
 }
 
 // The wet copy is high-passed at 155 Hz: at the split it is about 3 dB down on the highs.
-TEST (Chorus, WetCopyIsHighPassedAt155Hz)
+TEST_P (Chorus, WetCopyIsHighPassedAt155Hz)
 {
-    auto wetGainAt = [] (double hz)
+    auto wetGainAt = [&] (double hz)
     {
         ChorusState chorus;
         chorus.prepare (rate, 512);
-        const auto input = sine (hz, rate, 0.5f, 96000);
+        const auto input = sine (hz, rate, 0.5f, samplesIn (2000.0));
         const auto out = runInBlocks ({ input }, 512, [&] (juce::AudioBuffer<float>& block)
                                       { chorus.process (block, chorusFrame (1.0f, 0.0f)); });
 
@@ -59,7 +75,9 @@
         for (std::size_t i = 0; i < wet.size(); ++i)
             wet[i] = out[0][i] - input[i];
 
-        return toneAmplitude (wet, hz, rate, 48000, 48000) / 0.5;
+        // The second of the two seconds: a whole number of cycles of each tone at any rate.
+        const std::size_t oneSecond = samplesIn (1000.0);
+        return toneAmplitude (wet, hz, rate, oneSecond, oneSecond) / 0.5;
     };
 
     EXPECT_NEAR (wetGainAt (4000.0), 0.72, 0.01);
@@ -69,7 +87,7 @@
 
 // On a stereo block the lows below 155 Hz are folded toward their mono sum by the amount:
 // a steady left-only level ends at 1 - amount / 2 on the left and amount / 2 on the right.
-TEST (Chorus, LowsFoldToMonoWithAmount)
+TEST_P (Chorus, LowsFoldToMonoWithAmount)
 {
     for (const float amount : { 1.0f, 0.5f, 0.25f })
     {
@@ -77,7 +95,8 @@
         ChorusState chorus;
         chorus.prepare (rate, 512);
 
-        const std::vector<float> left (24000, 1.0f), right (24000, 0.0f);
+        const std::size_t length = samplesIn (500.0);
+        const std::vector<float> left (length, 1.0f), right (length, 0.0f);
         const auto out = runInBlocks ({ left, right }, 512, [&] (juce::AudioBuffer<float>& block)
                                       { chorus.process (block, chorusFrame (amount, 3.0f)); });
 
@@ -87,13 +106,14 @@
 }
 
 // The two channels' delays sit apart by 2 x 0.86 quarter turns of the LFO: at depth 20 ms the
-// left echo of an impulse arrives after about 491.5 samples, the right after about 1429.
-TEST (Chorus, StereoChannelsReadAtOpposedLfoOffsets)
+// left echo of an impulse arrives after about 491.5 samples at 48 kHz, the right after about
+// 1429. Both counts grow in proportion to the rate.
+TEST_P (Chorus, StereoChannelsReadAtOpposedLfoOffsets)
 {
     ChorusState chorus;
     chorus.prepare (rate, 256);
 
-    std::vector<float> impulse (2400, 0.0f);
+    std::vector<float> impulse (samplesIn (50.0), 0.0f);
     impulse[0] = 1.0f;
     const auto out = runInBlocks ({ impulse, impulse }, 256, [&] (juce::AudioBuffer<float>& block)
                                   { chorus.process (block, chorusFrame (0.5f, 20.0f, 0.03f)); });
@@ -107,7 +127,14 @@
         return (double) peak;
     };
 
-    EXPECT_NEAR (echoPeak (out[0]), 491.5, 1.5);
-    EXPECT_NEAR (echoPeak (out[1]), 1429.0, 1.5);
+    const double rateRatio = rate / 48000.0;
+    EXPECT_NEAR (echoPeak (out[0]), 491.5 * rateRatio, 1.5);
+    EXPECT_NEAR (echoPeak (out[1]), 1429.0 * rateRatio, 1.5);
 }
+
+// 96 kHz is exactly twice 48 kHz, so the 10 ms base delay stays a whole number of samples
+// without any new rounding, as the exact zeros before the depth-zero echo require.
+INSTANTIATE_TEST_SUITE_P (Rates, Chorus, ::testing::Values (48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
 } // namespace
